The saturation pixel cases check strong increases unevenly. A result pushed above 1 has no case of its own, 50 is used only with a NaN input, and NaN is tried only in red. Cover these too, including pure primaries at 100, so a mistake in one channel or limit shows.

The table gives exact expected colours for single pixels, and the clamping row at 100 looks at one limit. Its input (0.1, 0.4, 0.6) has the grey `g1`, about 0.3331, so red falls to -0.1331 and is expected as 0, while green and blue stay below 1. If the upper clamp went wrong for amplified colours, this row would still pass. The only row here that uses 50 has a NaN input, so it expects black and says nothing about how a moderate increase scales a colour.

The comment above the table states the rule as grey + (channel - grey) * (1 + amount / 100), and I derive the new expectations from it. For (0.9, 0.6, 0.4) the grey is 0.6669, so 100 takes red to 1.1331, which must come out as 1, while green becomes 0.5331 and blue 0.1331. For (0.2, 0.4, 0.6) at 50 the distances from `g0` grow by a factor of 1.5, which gives about (0.1185, 0.4185, 0.7185). Today neither input and amount pair is in these rows.

Pure primaries are a useful edge case because one pixel passes both limits. Red at 100 becomes 1.701 with the other two channels at -0.299, so clamping brings back (1, 0, 0). Green and blue do the same with their own weights, and having all three means each channel meets the upper limit once. For NaN, the grey is a weighted sum of all channels, so a NaN in any of them should spread to the whole pixel. The present row tries only red; green and blue need their own rows, and the existing name should then say which channel it means.

I keep all of this in the existing table instead of writing a separate test, because the loop already renders and compares whatever a row describes. A bound check on the output range would be weaker: it would accept any value between 0 and 1, whereas these rows pin the unclamped channels as well. No out-of-range input is combined with a nonzero amount, since the stated rule does not settle whether the input is clamped first.

@@ -181,6 +181,10 @@
   // Grey of the case that passes 0: 0.0299 + 0.2348 + 0.0684 = 0.3331. At 100 its red becomes
   // 0.3331 - 0.2331 * 2 = -0.1331 and is clamped to 0, while green reaches 0.4669 and blue 0.8669.
   const float g1 = 0.1f * 0.299f + 0.4f * 0.587f + 0.6f * 0.114f;
+  // Grey of the case that passes 1: 0.2691 + 0.3522 + 0.0456 = 0.6669. At 100 its red becomes
+  // 0.6669 + 0.2331 * 2 = 1.1331 and is clamped to 1, while green falls to 0.5331 and blue to
+  // 0.1331.
+  const float g2 = 0.9f * 0.299f + 0.6f * 0.587f + 0.4f * 0.114f;
   // In-range results follow grey + (channel - grey) * (1 + amount / 100). For (0.2, 0.4, 0.6) the
   // grey g0 is 0.363, so 100 gives about (0.037, 0.437, 0.837) and -50 gives (0.2815, 0.3815,
   // 0.4815).
@@ -199,9 +203,19 @@
       {"100 doubles the distance from grey", {0.2f, 0.4f, 0.6f}, 100.f,
        {g0 + (0.2f - g0) * 2.f, g0 + (0.4f - g0) * 2.f, g0 + (0.6f - g0) * 2.f}},
       {"100 clamps what passes 0", {0.1f, 0.4f, 0.6f}, 100.f, {0.f, 0.4f + (0.4f - g1), 0.6f + (0.6f - g1)}},
+      {"100 clamps what passes 1", {0.9f, 0.6f, 0.4f}, 100.f, {1.f, 0.6f + (0.6f - g2), 0.4f + (0.4f - g2)}},
+      // A primary passes both limits at once: red becomes 0.299 + 0.701 * 2 = 1.701 and its other
+      // two channels -0.299, so clamping gives the primary back.
+      {"100 keeps pure red", {1.f, 0.f, 0.f}, 100.f, {1.f, 0.f, 0.f}},
+      {"100 keeps pure green", {0.f, 1.f, 0.f}, 100.f, {0.f, 1.f, 0.f}},
+      {"100 keeps pure blue", {0.f, 0.f, 1.f}, 100.f, {0.f, 0.f, 1.f}},
+      {"50 adds half the distance from grey", {0.2f, 0.4f, 0.6f}, 50.f,
+       {g0 + (0.2f - g0) * 1.5f, g0 + (0.4f - g0) * 1.5f, g0 + (0.6f - g0) * 1.5f}},
       {"-50 halves it", {0.2f, 0.4f, 0.6f}, -50.f,
        {g0 + (0.2f - g0) * 0.5f, g0 + (0.4f - g0) * 0.5f, g0 + (0.6f - g0) * 0.5f}},
-      {"a NaN channel makes the pixel black", {nan, 0.5f, 0.5f}, 50.f, {0.f, 0.f, 0.f}},
+      {"a NaN red makes the pixel black", {nan, 0.5f, 0.5f}, 50.f, {0.f, 0.f, 0.f}},
+      {"a NaN green makes the pixel black", {0.5f, nan, 0.5f}, 50.f, {0.f, 0.f, 0.f}},
+      {"a NaN blue makes the pixel black", {0.5f, 0.5f, nan}, 50.f, {0.f, 0.f, 0.f}},
   };
   for (const Case& c : cases) {
     auto e = make("KRALSaturationEffect");
